The save dialog tells the user almost nothing about the download. It does not say which server the file comes from, and if the user replaces the proposed name with one that has no extension, the file is saved without one, so the desktop may not know how to open it. The title should name the URL's host when there is one. When the proposed name has a recognised extension, the dialog should offer that type first and all files second, and complete a typed name that contains no dot. Choosing all files must keep the name as typed. The filter labels should be Japanese. Hooks keep answering as before.

When no hook is set, AskSaveFile builds a QFileDialog with the fixed title 名前を付けて保存, puts it in AcceptSave and AnyFile mode, and selects question.proposed_path. That is all the dialog learns about the download. SaveFileQuestion also carries url, documented as where the file comes from, but the dialog code does not read it. The user therefore sees a proposed name and no hint of which server is delivering it.

The second weakness is the extension. The proposed path usually ends in one, but nothing passes it to the dialog as a default suffix. If the user clears the name field and types a bare word, that word is the final file name. No name filter is set either, so the dialog shows only Qt's generic entry, whose language depends on whether Qt's translations are loaded. The rest of the text here is written in Japanese.

Take a proposed path of /tmp/report.pdf and a user who types memo in place of report.pdf. Today selectedFiles() yields /tmp/memo, and that is what AskSaveFile returns. With the suffix pdf set as the default, the same input returns /tmp/memo.pdf. A user who types memo.txt gets /tmp/memo.txt in both cases, because Qt adds the default suffix only to a name that contains no dot. This also means that a typed name such as memo 1.2 is not completed, which I accept, since guessing there would do more harm than good.

The suffix has to come from somewhere reliable. QFileInfo::suffix() is the obvious candidate, but it returns whatever follows the last dot, so a proposed name like "v1.2 notes" would give "2 notes" and produce a nonsense filter. It would also reduce archive.tar.gz to gz. QMimeDatabase::suffixForFileName is made for this purpose: it returns only suffixes known to the MIME database and understands tar.gz as one suffix. It lives in Qt Core, so it needs no library that the file does not already use. I pass it only the file name part, so a dot in a directory name plays no role.

One detail of the MIME database needs care. Its patterns are globs, and some may contain a character class instead of a literal suffix. For such a match, the reported suffix may be text that does not follow a dot in the name. I therefore accept the suffix only if the name really ends in a dot followed by it, compared without regard to case so that REPORT.PDF still counts. Anything else is treated like an unknown suffix: the dialog offers the single entry すべてのファイル (*) and completes nothing, so the returned path is the same as today.

For a known suffix, the dialog offers two filters. For report.pdf they are PDF ファイル (*.pdf), which is selected because it comes first, and すべてのファイル (*). A visible consequence is that the file list at first shows only existing files of the same type, and the second filter brings the others back. I could also collect every suffix of the same MIME type, so that jpg would show jpeg files too, but those lists can contain the same glob patterns I just ruled out, and the completion needs only one suffix anyway.

The all-files filter should also be the way to save a name with no extension on purpose. QFileDialog applies its default suffix whichever filter is selected, so I connect to filterSelected and clear the suffix when the user leaves the type's own filter, then restore it when the user comes back. Removing the suffix from the result after exec() would be too late, because the dialog's own overwrite question would already have been about the completed name. In the example, choosing all files and typing memo returns /tmp/memo, as it does now.

For the title, I append the host after " - " and leave the rest of the URL out. A full URL is often too long for a title bar, and the path adds little to the file name that is already proposed. Some URLs, such as data: ones, have no host, and for those the title stays exactly 名前を付けて保存.

The lifetime rules do not change. The dialog still sits behind a QPointer, and a null pointer after exec() still means cancel. The connection uses the dialog itself as its context object, so the lambda goes away with the dialog even if the parent window is destroyed during the question. The download code only takes the returned QString, so the signature and the empty string for cancel stay as they are. The hook check still comes first, so a hook receives the untouched question and its answer is returned without completion.

A test of the real dialog can use a timer to find the open QFileDialog while exec() runs, then check windowTitle(), nameFilters() and defaultSuffix() for report.pdf, archive.tar.gz and a name with no known suffix. It should emit filterSelected itself, because selecting a filter from code probably does not send that signal. What still has to be checked by hand is whether each platform's native dialog asks about overwriting the completed name rather than the typed one.

@@ -2,11 +2,16 @@
  * Asks the engine's questions of the user: each Ask function calls its hook when one is set,
  * otherwise it runs a modal Japanese dialog. The Set functions replace the hooks, and every Ask
  * call reads them afresh, so a change applies to the next question.
+ *
+ * The save dialog names the host that the file comes from, and offers the type of the proposed file
+ * as its first filter. A hook gets the bare question, and its answer is passed on as it is.
  */
 #include "platform/web_questions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +35,38 @@
   return hook;
 }
 
+// The save dialog's title, with the host that the file comes from. A URL without a host, such as a
+// data: one, leaves the plain title.
+QString SaveFileTitle(const QUrl& url) {
+  const QString title = QStringLiteral("名前を付けて保存");
+  const QString host = url.host();
+  if (host.isEmpty()) return title;
+  return QStringLiteral("%1 - %2").arg(title, host);
+}
+
+// Offers the proposed file's own type ahead of all files, and lets the dialog complete a name typed
+// without a suffix. Must run before selectFile, since a change of filter may touch the name field.
+void OfferFileType(QFileDialog* dialog, const QString& proposed_path) {
+  const QString all_files = QStringLiteral("すべてのファイル (*)");
+  const QString name = QFileInfo(proposed_path).fileName();
+  // The MIME database knows "tar.gz" as one suffix, and finds none in a name like "v1.2 notes".
+  const QString suffix = QMimeDatabase().suffixForFileName(name);
+  // Some of its patterns are globs with a character class; what they give is no suffix of the name.
+  if (suffix.isEmpty() || !name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+    dialog->setNameFilter(all_files);
+    return;
+  }
+  const QString own_type = QStringLiteral("%1 ファイル (*.%2)").arg(suffix.toUpper(), suffix);
+  dialog->setNameFilters(QStringList{own_type, all_files});
+  dialog->setDefaultSuffix(suffix);
+  // The dialog would add the suffix under either filter. Under all files the name stays as typed,
+  // and the suffix must be gone before the dialog asks about overwriting.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, own_type, suffix](const QString& filter) {
+                     dialog->setDefaultSuffix(filter == own_type ? suffix : QString());
+                   });
+}
+
 }  // namespace
 
 void SetSaveFileHook(SaveFileHook hook) { SaveFileHookSlot() = std::move(hook); }
@@ -41,16 +78,17 @@
 
 QString AskSaveFile(const SaveFileQuestion& question) {
   if (SaveFileHookSlot()) return SaveFileHookSlot()(question);
-  QPointer<QFileDialog> dialog = new QFileDialog(question.parent, QStringLiteral("名前を付けて保存"));
+  QPointer<QFileDialog> dialog = new QFileDialog(question.parent, SaveFileTitle(question.url));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  OfferFileType(dialog, question.proposed_path);
   dialog->selectFile(question.proposed_path);
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // The parent window's destruction during exec deleted the dialog; the QPointer is null then, and
   // the answer counts as cancelled.
   if (!dialog) return QString();
   // Only the first selected file is used; an accepted dialog with no selection yields an empty
-  // path, which means cancel.
+  // path, which means cancel. selectedFiles() has already added the default suffix where it applies.
   const QString path = accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first() : QString();
   delete dialog;
   return path;
